The CCachedLog tests often judge the log file by its size alone. A flushed record, an append that crosses the size limit and an overlong text line could each come out with the right length and the wrong bytes, and the checks would still pass.

Make those checks compare what the file holds. Also cover binary data appended in uneven pieces at several cache sizes, repeated flushes on a file that already has content, and a log whose folder appears only after a failed write. Owners rely on these records being complete and in order.

The log's job is to put the bytes it is given into a file, complete and in order, whether or not they pass through the memory cache. Several checks here only ask how long the file is. A length says that some bytes arrived, but not that they are the right ones. A cache that copies from a wrong offset, or writes a stale buffer of the right length, satisfies such a check.

The offline.log case shows this most clearly. It appends the 21 bytes of `record`, calls `Flush` and expects a size of 21, then flushes again and expects 21 once more. If the flush wrote 21 zeros, both checks would pass. Comparing the file with a string built from `record` and `sizeof(record)` rejects that. It keeps the terminating zero in the comparison, because the string is built with an explicit length.

The limit.log case has the same gap. Fifty bytes of 'x' are added to the file, the size has to be 140, and after the refused append of "lost" it has to be 140 again. An append that overwrote the earlier content while reaching the same length would go unnoticed. The expected text becomes ninety dots followed by `fifty`, and it is compared both after the crossing append and after the refusal.

The cache.log case is in better shape, because the whole file is compared with `bytes` once the destructor has run. Its intermediate checks only ask for 20, though. Comparing with `bytes.substr(0, 20)` there makes a fault show at the step that causes it, and it also shows that the null pointer and the zero length leave the content alone. In these three tests an equal string implies an equal length, so replacing the size checks loses nothing.

The overlong lines are the last of the size-only checks. For the module of 2000 characters the expected size is 15 + 1 + 1005 + 1 + 0 + 1, which is 1023, and the comment explains where the room goes. The size alone cannot tell a cut module from one that swallowed its blank and kept one character more. I keep the sum, since it documents the layout, and add a comparison of everything after the stamp: 1005 times 'm', a blank and the line break. The formatted line gets the same treatment with "m ", 1004 times 'f' and the line break.

Sharper checks on the existing cases still leave the cache exercised with few sizes and convenient lengths. What deserves a test is the interplay: pieces shorter than the cache, pieces several times longer, and pieces that arrive when the cache is partly full. I therefore want one test that sends the same 466 bytes through caches of 0, 1, 7, 64 and 1000 bytes, in pieces of 1, 21, 7, 64, 3, 150, 20 and 200 bytes.

The data should make mistakes visible. A run of one letter hides a swapped or repeated block, so the bytes count from 0 to 250 and then start again. The length of that cycle, 251, is prime, so it does not line up with the cache sizes above 1, and a block that is moved or written twice by one cache length changes the content. The sequence also contains zeros and line breaks, which matter because `WriteToLog` takes raw bytes and has no business treating any value specially.

The next question is what to expect after each piece. I could compute the exact number of bytes on disk from the total and the cache size, assuming that the cache is always topped up before it is written. The header only promises that waiting bytes reach the file when the cache overflows, on `Flush` and in the destructor. An implementation that writes a partly filled cache first would keep that promise too, so a formula would pin down a detail that nobody relies on.

Instead I state what has to hold in either case. The file is the beginning of what was appended, it is never longer than that, and at most one cache of bytes is missing from its end. While everything appended so far still fits into the cache, the file stays empty. For a cache of 0 these rules leave a single answer, namely that the file equals everything appended so far.

With a cache of 7, the first piece of 1 byte leaves the file empty. The second piece brings the total to 22, so the file must then hold at least 15 bytes, and they must be the first ones of the sequence. With a cache of 64, the totals 1, 22 and 29 all leave the file empty, and the piece of 64 raises the total to 93, so at least 29 bytes must be on disk. When the log is destroyed, the file must equal all 466 bytes.

Flushing has its own risk, which is that the cache is written but not emptied, so that its bytes appear again later. A single flush followed by an idle one shows part of this. A second new test starts with 40 bytes already in the file and appends five rounds of 21 bytes through a cache of 64. Before each flush the file must still end at the previous round, and after it the new round must be there. Destroying the log must then change nothing.

The third new case concerns a folder that is missing at first. According to the header, every append opens the file, appends and closes it again, so a failed append should not spoil the log for good. With a cache of 0, "abc" fails, and after the folder is made "de" must be the whole content. With a cache of 4, "abcd" waits, "e" forces a write that fails, and the flush after the folder exists must leave only "e". The rule that a failed write drops its bytes while the new byte still enters the cache is the log's present behaviour, so this records what is there.

The helpers stay small: one makes the counting bytes and one takes the first part of them. Both work on `TBytes`, which the test support already provides together with `ReadTestFile` and `WriteTestFile`, so no new include is needed. `ReadTestFile` returns an empty result for a file that cannot be read, which is what I need for the steps before the first cache write. `SizeOf` remains useful where the question really is whether anything was written.

None of this asks the log to behave differently; the production class is untouched. One thing the tests cannot settle is whether the disk has truly stored the bytes after `Flush`, since reading the file back also sees what the system still buffers. The new checks cover content and order, and the header's durability promise remains outside what a test of this kind can prove. The file names within each test are distinct, and the fixture gives each test a scratch folder of its own, so the new files cannot disturb the other cases.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Counts from 0 to 250 and starts again, so zeros and line breaks are included. 251 is prime: a
+// block moved or repeated by the length of a cache does not look like the right one.
+TBytes PatternBytes(size_t length)
+{
+    TBytes bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
+
+// The first bytes of a longer sequence; length is at most its size.
+TBytes Head(const TBytes& bytes, size_t length)
+{
+    return TBytes(bytes.data(), bytes.data() + length);
+}
+
 std::string ErrorText()
 {
     return glb->error.GetError(nullptr);
@@ -58,11 +74,11 @@
         ASSERT_EQ(log.Init("cache.log", 0x100000, 10), 1);
         // 25 bytes pass through a cache of 10 as two full writes, which leaves 5 in memory.
         EXPECT_EQ(log.WriteToLog(bytes.data(), 25), 1);
-        EXPECT_EQ(SizeOf("cache.log"), 20u);
+        EXPECT_EQ(ReadTestText("cache.log"), bytes.substr(0, 20));
         // A null pointer or a length of 0 counts as success and adds nothing.
         EXPECT_EQ(log.WriteToLog(nullptr, 5), 1);
         EXPECT_EQ(log.WriteToLog("x", 0), 1);
-        EXPECT_EQ(SizeOf("cache.log"), 20u);
+        EXPECT_EQ(ReadTestText("cache.log"), bytes.substr(0, 20));
     }
     EXPECT_EQ(ReadTestText("cache.log"), bytes) << "the destructor writes the last 5";
 
@@ -85,10 +101,59 @@
     const char record[21] = "twenty-one byte rec.";
     ASSERT_EQ(log.WriteToLog(record, sizeof(record)), 1);
     EXPECT_EQ(SizeOf("offline.log"), 0u);
+    const std::string written(record, sizeof(record));
     EXPECT_EQ(log.Flush(), 1);
-    EXPECT_EQ(SizeOf("offline.log"), 21u);
+    EXPECT_EQ(ReadTestText("offline.log"), written);
     EXPECT_EQ(log.Flush(), 1) << "nothing waiting";
-    EXPECT_EQ(SizeOf("offline.log"), 21u);
+    EXPECT_EQ(ReadTestText("offline.log"), written);
+}
+
+TEST_F(CCachedLogTest, AnyCacheSizeKeepsTheBytesInOrder)
+{
+    // Shorter and longer than the caches below, so that pieces also meet a partly filled cache.
+    const size_t pieces[] = {1, 21, 7, 64, 3, 150, 20, 200};
+    const TBytes bytes = PatternBytes(466);
+    for (unsigned long cacheBytes : {0ul, 1ul, 7ul, 64ul, 1000ul}) {
+        const std::string path = "order" + std::to_string(cacheBytes) + ".log";
+        SCOPED_TRACE(path);
+        {
+            CCachedLog log;
+            ASSERT_EQ(log.Init(path.c_str(), 0x100000, cacheBytes), 1);
+            size_t done = 0;
+            for (size_t piece : pieces) {
+                ASSERT_EQ(log.WriteToLog(bytes.data() + done, piece), 1);
+                done += piece;
+                // The file is the beginning of what was appended, and what is missing from its
+                // end fits into the cache.
+                const TBytes file = ReadTestFile(path);
+                ASSERT_LE(file.size(), done);
+                EXPECT_LE(done - file.size(), cacheBytes) << "after " << done << " bytes";
+                EXPECT_EQ(file, Head(bytes, file.size())) << "after " << done << " bytes";
+                if (done <= cacheBytes)
+                    EXPECT_TRUE(file.empty()) << done << " bytes still fit into the cache";
+            }
+            ASSERT_EQ(done, bytes.size());
+        }
+        EXPECT_EQ(ReadTestFile(path), bytes) << "the destructor writes the rest";
+    }
+}
+
+TEST_F(CCachedLogTest, FlushedRoundsFollowWhatTheFileHeld)
+{
+    // 40 bytes are in the file before Init; five rounds of 21 bytes follow.
+    const TBytes bytes = PatternBytes(40 + 5 * 21);
+    WriteTestFile("rounds.log", Head(bytes, 40));
+    {
+        CCachedLog log;
+        ASSERT_EQ(log.Init("rounds.log", 0x100000, 64), 1);
+        for (size_t done = 40; done < bytes.size(); done += 21) {
+            ASSERT_EQ(log.WriteToLog(bytes.data() + done, 21), 1);
+            EXPECT_EQ(ReadTestFile("rounds.log"), Head(bytes, done)) << "the round waits";
+            ASSERT_EQ(log.Flush(), 1);
+            EXPECT_EQ(ReadTestFile("rounds.log"), Head(bytes, done + 21));
+        }
+    }
+    EXPECT_EQ(ReadTestFile("rounds.log"), bytes) << "flushed bytes are not written again";
 }
 
 TEST_F(CCachedLogTest, SizeLimitWritesTheCrossingAppendAndRefusesTheNext)
@@ -100,12 +165,13 @@
     CCachedLog log;
     ASSERT_EQ(log.Init("limit.log", 100, 0), 1);
     const std::string fifty(50, 'x');
+    const std::string whole = std::string(90, '.') + fifty;
     EXPECT_EQ(log.WriteToLog(fifty.data(), 50), 1);
-    EXPECT_EQ(SizeOf("limit.log"), 140u);
+    EXPECT_EQ(ReadTestText("limit.log"), whole);
     EXPECT_EQ(log.WriteToLog("lost", 4), 0);
     EXPECT_EQ(ErrorText(),
               "CCachedLog::WriteToLog: \"limit.log\" has reached its size limit of 100 bytes; 4 bytes are not written.");
-    EXPECT_EQ(SizeOf("limit.log"), 140u);
+    EXPECT_EQ(ReadTestText("limit.log"), whole);
 
     CCachedLog none;
     ASSERT_EQ(none.Init("zero.log", 0, 0), 1);
@@ -159,6 +225,25 @@
     CCachedLog idle;
     EXPECT_EQ(idle.WriteToLog("a", 1), 0);
     EXPECT_EQ(ErrorText(), "CCachedLog::WriteToLog: Not initialized.");
+}
+
+TEST_F(CCachedLogTest, AppendsReachTheFileOnceItsFolderExists)
+{
+    CCachedLog direct;
+    ASSERT_EQ(direct.Init("late/direct.log", 1000, 0), 1);
+    EXPECT_EQ(direct.WriteToLog("abc", 3), 0);
+    CCachedLog cached;
+    ASSERT_EQ(cached.Init("late/cached.log", 1000, 4), 1);
+    EXPECT_EQ(cached.WriteToLog("abcd", 4), 1);
+    EXPECT_EQ(cached.WriteToLog("e", 1), 0);
+
+    // Each append opens the file anew, so the same logs go on. The bytes of the failed writes stay
+    // lost; the "e" was still waiting in the cache.
+    ASSERT_TRUE(std::filesystem::create_directory("late"));
+    EXPECT_EQ(direct.WriteToLog("de", 2), 1);
+    EXPECT_EQ(ReadTestText("late/direct.log"), "de");
+    EXPECT_EQ(cached.Flush(), 1);
+    EXPECT_EQ(ReadTestText("late/cached.log"), "e");
 }
 
 TEST_F(CCachedLogTest, InitErrors)
@@ -222,9 +307,13 @@
     // The module alone uses up the room: it is cut to 1005 and the text to nothing, while the
     // blank and the line break stay.
     EXPECT_EQ(text.size(), 15u + 1 + 1005 + 1 + 0 + 1);
+    EXPECT_TRUE(IsStamp(text)) << text;
+    EXPECT_EQ(text.substr(16), std::string(1005, 'm') + " \n");
 
     std::filesystem::remove("long.log");
     log.LogMessageF(0, "m", "%s", std::string(2000, 'f').c_str());
     text = ReadTestText("long.log");
     EXPECT_EQ(text.size(), 15u + 1 + 1 + 1 + 1004 + 1) << "the formatted text is cut at 1023, then the line";
-}
+    EXPECT_TRUE(IsStamp(text)) << text;
+    EXPECT_EQ(text.substr(16), "m " + std::string(1004, 'f') + "\n");
+}
